The failure-menu test reads the class and percent of three failure modes into the same shared variables, so a mismatch names only `text` or `percent`, and the expected state is hard to take in. Make that test's expectations readable per mode, with failures naming the mode.

After the two menu choices, the test declares `text`, `percent` and `code` once and passes them to `doc.GetFailureMode` three times, for modes 2, 3 and 1. Each call is followed by two `EXPECT_EQ` checks on the shared variables. What the test wants to say is a small table: mode 1 is AB with 60, mode 2 is BC with 30, mode 3 is CD with 80. The output-parameter idiom spreads that table over twelve lines. It also lets values from one read survive into the next, so a call that returned true without filling its outputs would be compared against the previous mode's leftovers.

I put the read and both comparisons into a fixture helper, `ExpectFailureMode`, that takes the mode, the expected class text and the expected percent. Its variables are local, so every mode starts from an empty text and a zero percent. Returning a pair and comparing it would also work, but a mismatch would then be reported on the pair as a whole, and I prefer separate checks for class and percent. The expected text is an `LPCTSTR`, so it is compared with the `CString` just as the literals are today. The test lists the modes in the order 1, 2, 3, which is safe because the calls only read the document.

Suppose the percent menu stores nothing and mode 3 keeps the 10 it has in the fixture's record. Today the failure says that `percent` is 10 where 80 is expected, and only the line number leads back to the mode. With the helper, the same mismatch carries the trace "failure mode 3". When the menus work, mode 2 gives BC and 30 under both forms, and the test passes.

One difference is in how a failed read ends. `ASSERT_TRUE` inside the helper leaves only the helper, so the test goes on to the remaining modes and the popup checks instead of stopping. I accept that, because the later checks do not use the values read here and the test still fails. `SCOPED_TRACE` comes from the test framework already in use, so no include changes. All six value checks and the three checks on the return value remain.

@@ -73,6 +73,16 @@
     grid.ClientToScreen(&point);
     return point;
   }
+  // Checks the class text and the percent that the document holds for a failure mode (1 to 3).
+  void ExpectFailureMode(int mode, LPCTSTR expectedClass, int expectedPercent) {
+    SCOPED_TRACE(::testing::Message() << "failure mode " << mode);
+    CString text;
+    int percent = 0;
+    BYTE code = 0;
+    ASSERT_TRUE(doc.GetFailureMode(0, mode, text, percent, code));
+    EXPECT_EQ(text, expectedClass);
+    EXPECT_EQ(percent, expectedPercent);
+  }
   CScriptedAnswers answers;
 };
 
@@ -166,18 +176,9 @@
   Click(CSeriesCell::AREA_FAILURE_CLASS_1 + 1);
   answers.AddPopupMenuAnswer(1 + 8);  // 80 %
   Click(CSeriesCell::AREA_FAILURE_PERCENT_1 + 2);
-  CString text;
-  int percent = 0;
-  BYTE code = 0;
-  ASSERT_TRUE(doc.GetFailureMode(0, 2, text, percent, code));
-  EXPECT_EQ(text, u"BC");
-  EXPECT_EQ(percent, 30);
-  ASSERT_TRUE(doc.GetFailureMode(0, 3, text, percent, code));
-  EXPECT_EQ(text, u"CD");
-  EXPECT_EQ(percent, 80);
-  ASSERT_TRUE(doc.GetFailureMode(0, 1, text, percent, code));
-  EXPECT_EQ(text, u"AB");
-  EXPECT_EQ(percent, 60);
+  ExpectFailureMode(1, u"AB", 60);
+  ExpectFailureMode(2, u"BC", 30);
+  ExpectFailureMode(3, u"CD", 80);
   ASSERT_EQ(answers.GetPopupMenus().size(), 2u);
   EXPECT_EQ(answers.GetPopupMenus()[0].items.size(), 6u);
   // The class menu has six items and the percent menu eleven, where index 8 stands for 80 %.
